The lateness summary in the fight rig benchmark sorts the same samples separately for each percentile, and handles the case of no echoed swings in two places. Work out the three figures together with one rule for an empty run, and keep the printed output unchanged.

The report line prints p50, p99 and max of `late`, but these figures come from two different places. `percentile` takes its vector by value, so each of its two calls copies the samples and sorts the copy. The maximum ignores that ordering and scans the unsorted vector with `std::max_element`. Because that iterator must not be dereferenced on an empty vector, the `printf` argument carries its own `late.empty()` test beside the one already inside `percentile`. The cost in time is small, since this runs after the fight is over. The real weakness is that one summary has its rules split between a helper and an argument list.

I want a single function that takes the samples, returns early when there are none, sorts once and reads all three figures from the sorted order. A small struct with named members, each defaulting to 0, lets the empty case be a plain `return {}` and keeps the `printf` arguments readable. Sorting `late` in `fight` and passing it to `percentile` by const reference would also avoid the repeated sort. However, the helper would then depend on its caller having sorted the vector, and the maximum would still need either its own guard or a call with 1.0.

The index rule must stay exactly as it is: the fraction times the size, truncated and capped at the last index. For samples 3, 1, 2 and 10, the sorted order is 1, 2, 3, 10. The p50 index is 2, which gives 3, and the p99 index is 3, which gives 10; the maximum is also 10. Both the present and the new code print 3, 10 and 10. With no samples, both print 0 for all three figures.

The function keeps taking its vector by value, so `late` in `fight` is not reordered. The format string stays the same, so anything that reads this line is unaffected. A test should pin down the empty case, a single sample, where all three figures are equal, and an unsorted set like the one above.

@@ -44,10 +44,20 @@
     return tavo::fight_rig::run(options, server);
 }
 
-double percentile(std::vector<std::int64_t> v, double p) {
-    if (v.empty()) return 0;
+// In milliseconds; all 0 when no swing was echoed.
+struct Lateness {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Lateness lateness(std::vector<std::int64_t> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]);
+    const auto percentile = [&](double p) {
+        return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]);
+    };
+    return {percentile(0.5), percentile(0.99), double(v.back())};
 }
 
 int fight(const std::string& self, std::uint16_t lag, int swing_every_ms) {
@@ -136,8 +146,9 @@
         "echo fight, lag %u ms, a swing every %d ms: rig exit %d after %.1f s, %zu swings echoed (%zu other "
         "lines)\n",
         unsigned(lag), swing_every_ms, status, run_s, late.size(), others);
-    std::printf("lateness of due actions: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", percentile(late, 0.5),
-                percentile(late, 0.99), late.empty() ? 0.0 : double(*std::max_element(late.begin(), late.end())));
+    const Lateness figures = lateness(late);
+    std::printf("lateness of due actions: p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", figures.p50, figures.p99,
+                figures.max);
     std::printf("rig CPU: %.2f s user+system, %.3f cores\n", cpu, cpu / run_s);
     return status == 0 ? 0 : 1;
 }
